A board whose cards all fit side by side is laid out wrongly. ComputeGrid gives such a board one column too few, so with slot 2000 and limit 9500 two cards are stacked one above the other, and three or four cards push the last one into a second row. A board of one card gets no columns and no width, so the card is placed right of centre.

Cards that fit in one row should share that row, and GridColumns, GridRows, GridWidth and GridHeight should describe it correctly. Boards that need a second row, and the empty board, must keep today's layout.

ComputeGrid works in two passes. The first walks through the slots in table units and counts columns, and the second places the slots in twips and wraps after that many columns. The first loop starts at j = 1 and adds a column for each step taken while rows is still 1, including the step that wraps. The count is therefore correct only if the wrapping step is actually reached.

The wrapping step is reached only when there are more cards than fit in one row. If all the cards fit, the loop ends first, after n - 1 steps, and GridColumns becomes n - 1. The second pass then takes this number as the wrap point, so the last card starts a second row although there is room for it in the first.

Three cards at the default slot size show this. With GridLeft 5, SlotSize 2000, RowLimit 9500 and a board area of the reference size, the first pass takes two steps, to 2005 and 4005. Neither passes the limit, so GridColumns is 2. The second pass puts slots 0 and 1 at x 5 and 2005 and moves slot 2 back to x 5 in a second row at y 2005. GridRows is 2, GridWidth is 4000 and GridHeight is 4000. The right result is three slots at 5, 2005 and 4005 in one row, with a width of 6000 and a height of 2000.

One card is a different failure from the same cause. Neither loop runs, so GridColumns stays 0 and GridWidth is 0 times CardWidth. PlacementOffsets subtracts GridWidth from the board width and halves the rest, so with a board width of 9550 and GridLeft 5 the left offset is 4770. Added to SlotX[0], this puts the card's left edge at 4775, the middle of the board area. With a width of 2000 the offset is 3770 and the edge is at 3775, which centres the card.

The existing comment says that the initial GridWidth holds for a single row. With the present counting, the only non-empty single row is that of one card, and there the width comes out as 0. The comment states the right intention, but the column count defeats it.

The smallest repair would be to add one to the count when the first pass ends without a wrap. That would give the right numbers for every board with cards, but it would keep a loop whose result means one thing when it wraps and another when it does not. I prefer to separate the two questions: how many slots fit in a row, which depends only on the table values, and how many columns this board uses, which is the smaller of that number and the card count.

FittingColumns answers the first question. It starts with one column and adds another as long as the next slot would not pass RowLimit. The comparison is the one used today, so a slot that ends exactly at the limit still fits, and a row still has at least one slot however large the slot is. For left 5, slot 2000 and limit 9500 the fourth slot ends at 8005 and a fifth would end at 10005, so the answer is 4, as it is now for a board that wraps. The loop is bounded by MaxSlots, because it no longer has the card count to stop it.

With the column count fixed before any slot is placed, the second pass does not need its counter c or the widthSet flag. The rows can be placed one after another: each one takes GridColumns cards, or whatever is left for the last row. PlaceRow writes one row and returns the x just past its last slot. For the first row that x minus GridLeft is GridWidth, which covers both a full first row and a single short one, so the width needs no separate starting estimate.

I want the boards that wrap today to keep their numbers, including the rounding. It would be shorter to compute each position as the left edge plus column times CardWidth, but in floating point that can differ slightly from a running sum. For y it could even matter to the rounded SlotY value when a sum lies close to a half. I therefore keep the running sums: x grows by CardWidth within a row, and y grows by CardHeight from one row to the next. GridWidth is still the sum of the first row's steps less GridLeft.

Eight cards at the same slot size are a useful check of that claim. Today the first pass reaches its wrap at the fourth step and counts 4 columns, and the second pass fills two rows of four, with GridWidth 8000. Under the new rule FittingColumns gives 4, the minimum of 8 and 4 is 4, and the loop places rows starting at slots 0 and 4. GridRows is 2 and GridWidth is 8000 as before. Five cards also keep their layout of four and one, since that board really needs the second row.

The empty board needs some care, because GridColumns is then 0 and the row loop advances by GridColumns. The loop condition is false at once when n is 0, so the loop never advances by zero. For any positive n the column count is at least 1, because FittingColumns never returns less. GridRows stays 1, GridWidth is 0 and GridHeight is one card's height, which is what an empty board gets today.

The board area may also be degenerate. The tests for screen placement lay out eight cards with a width of -15 and a height of -650, which makes CardWidth and CardHeight negative. The column count does not depend on the board area either before or after the change, so the grid still has 4 columns, and the same sums produce the same positions. I see no reason to add a special case.

PlacementOffsets needs no change in its arithmetic, because the wrong centring came from the extent it was given. I only add a comment there saying that the extent is that of the first row. That explains why a single row is centred while a shorter last row stays at the left edge. The comments that describe the two passes also have to change, and the table's comment should speak of a row's limit in general. Other code that reads GridColumns or GridRows probably benefits from the corrected counts, but that still has to be checked.

A test should pin down one, two, three and four cards with slot 2000 and limit 9500, each in one row with as many columns as cards and a width of that many CardWidths. Five cards should give 4 columns and 2 rows, so that the boundary is fixed from both sides. Zero cards should keep 0 columns, 1 row and no width. For one card it is also worth checking the left offset, since that is where the zero width becomes visible to a player. The existing checks on larger boards should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Computes the board's geometry in twips from plain numbers, with no widgets involved. A board
- * size first chooses the slot size and row limit from a table. The grid is then laid out in two
- * passes: it counts the columns of the first row in table units, then places every slot in the
- * board area's scale, wrapping after that many columns. Further functions centre the grid, inset
+ * size first chooses the slot size and row limit from a table. The number of columns follows from
+ * these table units, but is never more than there are cards. The grid is then filled row by row in
+ * the board area's scale until every card has a slot. Further functions centre the grid, inset
  * the card images, shuffle cards into slots, work out manual resizing by the plus and minus keys,
  * and read board-size texts for the menu.
  */
@@ -23,7 +23,7 @@
     double slot;
     double rowLimit;
 };
-// Slot size and right limit of the first row per board size.
+// Slot size and right limit of a row per board size, both in table units.
 constexpr SizeRow SizeTable[] = {
     {4, 2000, 9500},  {5, 1810, 9500},  {6, 1960, 9500},  {7, 1777, 9500},  {8, 1472, 7000},
     {9, 1475, 9500},  {10, 1470, 8750}, {11, 1460, 9500}, {12, 1460, 9500}, {13, 1300, 9500},
@@ -34,6 +34,34 @@
     {34, 830, 9100},  {35, 830, 9100},  {36, 735, 7200},  {37, 825, 9200},  {38, 825, 9200},
     {39, 740, 8000},  {40, 740, 8000},
 };
+
+// How many slots fit side by side in table units, whatever the number of cards. A slot that ends
+// exactly at the row limit still fits, and a row always holds at least one slot. With left 5, slot
+// 2000 and limit 9500 the fourth slot ends at 8005 and a fifth would end at 10005, so 4 fit.
+int FittingColumns(const BoardGrid& g) {
+    int columns = 1;
+    double right = g.GridLeft + g.SlotSize;
+    while (columns < MaxSlots) {
+        if (right + g.SlotSize > g.RowLimit) break;
+        right += g.SlotSize;
+        ++columns;
+    }
+    return columns;
+}
+
+// Places `count` slots, starting with slot `first`, side by side from the grid's left edge at the
+// height y (twips). Returns the x just past the last of them. The x is summed up slot by slot, so
+// it keeps its fractions; y is rounded for the whole row at once.
+double PlaceRow(BoardGrid& g, int first, int count, double y) {
+    const int16_t top = num::ToInt16Clamped(y);
+    double x = g.GridLeft;
+    for (int j = first; j < first + count; ++j) {
+        g.SlotX[j] = x;
+        g.SlotY[j] = top;
+        x += g.CardWidth;
+    }
+    return x;
+}
 }  // namespace
 
 // A pair count not in the table keeps the defaults, except that above 10 pairs the slot size drops
@@ -54,62 +82,39 @@
     if (PairCount > 10) g.SlotSize = 1460;
 }
 
-// Pass 1 counts a column for every step taken in the first row, including the step that wraps.
-// With left 5, slot 2000 and limit 9500 the steps reach 8005 at the fourth slot, 10005 would pass
-// the limit, and so there are 4 columns.
+// Cards that all fit side by side share a single row. With slot 2000 and limit 9500, 3 cards give
+// 3 columns and 4 cards give 4, while 5 cards give 4 columns and a second row of one card. Without
+// cards there are no columns and no width, but still one row of a card's height.
 void ComputeGrid(BoardGrid& g, int CardCount, double boardWidth, double boardHeight) {
     const int n = std::clamp(CardCount, 0, MaxSlots);
 
-    // Pass 1, in table units: how many slots fit in the first row.
-    int columns = 0, rows = 1;
-    double x = g.GridLeft;
-    for (int j = 1; j < n; ++j) {
-        x += g.SlotSize;
-        if (rows == 1) ++columns;
-        if (x + g.SlotSize > g.RowLimit) {
-            x = g.GridLeft;
-            ++rows;
-        }
-    }
-    g.GridColumns = columns;
+    // A board with fewer cards than fit in a row has only as many columns as cards.
+    g.GridColumns = std::min(n, FittingColumns(g));
 
     // Scale to the board area.
     g.CardWidth = g.SlotSize * boardWidth / ReferenceWidth;
     g.CardHeight = g.SlotSize * boardHeight / ReferenceHeight;
 
-    // Pass 2, in twips: the slots row by row.
-    int c = 0;
-    bool widthSet = false;
+    // Fill the rows in twips. Each takes GridColumns cards, the last one whatever is left.
     double y = g.GridTop;
     g.GridRows = 1;
-    // This width holds for a single row. At the first wrap it is replaced by the width measured
-    // from the slot positions.
-    g.GridWidth = g.GridColumns * g.CardWidth;
-    if (n > 0) {
-        g.SlotX[0] = g.GridLeft;
-        g.SlotY[0] = num::ToInt16Clamped(y);
-    }
-    for (int j = 1; j < n; ++j) {
-        g.SlotX[j] = g.SlotX[j - 1] + g.CardWidth;
-        g.SlotY[j] = num::ToInt16Clamped(y);
-        ++c;
-        // Every GridColumns-th slot starts a new row at the left edge. With 4 columns, slots 0 to
-        // 3 fill the first row and slot 4 begins the second.
-        if (c == g.GridColumns) {
-            if (!widthSet) {
-                g.GridWidth = g.SlotX[j] - g.GridLeft;
-                widthSet = true;
-            }
-            g.SlotX[j] = g.GridLeft;
+    g.GridWidth = 0;
+    // With any card at all GridColumns is at least 1, so the loop always moves on. With 4 columns,
+    // slots 0 to 3 fill the first row and slot 4 begins the second.
+    for (int first = 0; first < n; first += g.GridColumns) {
+        if (first > 0) {
             y += g.CardHeight;
-            g.SlotY[j] = num::ToInt16Clamped(y);
             ++g.GridRows;
-            c = 0;
         }
+        const double right = PlaceRow(g, first, std::min(g.GridColumns, n - first), y);
+        // No row is longer than the first, so its extent is the grid's width.
+        if (first == 0) g.GridWidth = right - g.GridLeft;
     }
     g.GridHeight = y + g.CardHeight - g.GridTop;
 }
 
+// The grid's width is that of its first row, so a single row is centred as it stands, and a shorter
+// last row keeps to the grid's left edge.
 Offsets PlacementOffsets(const BoardGrid& g, int PairCount, double boardWidth, double boardHeight) {
     Offsets o;
     o.top = (boardHeight - g.GridHeight) / 2 - g.GridTop;
